The fsync floor in `Floor` opens its temporary file a second time just to flush it, although `Copy` had that file open a moment before. `Floor` also has one copy call per mode, and it mixes the steps being timed with descriptor handling for the parent folder. `Copy` nests its write retry loop inside the read loop. Simplify this path so that the copy is flushed before it is first closed and the steps of the floor are easy to follow. Both modes must leave the same files, and the printed output and error texts must stay as they are.

`Floor` times the minimum work of a conversion, so its body should read as that list of steps. At present it splits into two branches right after `ListNames`. The plain branch calls `Copy(document, copy)`. The durable branch builds a temporary name, calls `Copy` on it, opens the result again, runs `fsync`, closes it, renames it, and then works out the parent folder and flushes that too.

The second `open` exists only because of how `Copy` is shaped. `Copy` holds the output descriptor in `out`, but it closes `out` before it returns and has no means of flushing it. The durable branch therefore needs a new descriptor for a file that was open a moment earlier. That extra open and close also falls inside the timed section, although a floor should hold as little incidental work as possible. I expect the cost to be tiny, so the stronger argument is that the code becomes simpler.

I give `Copy` a `flush` parameter and call `fsync(out)` just before `out` is closed. Returning the open descriptor from `Copy` would also work, but then `Floor` would have to close it in both modes and `Copy` would no longer own what it opens. With the flag, `Floor` only has to choose the target name, which is `copy + ".tmp"` when durable and `copy` otherwise. One call to `Copy` then serves both modes, and the rename stays under `if (durable)`.

The write loop inside `Copy` is the other part that is hard to read. It sits inside the read loop, and each loop has its own `continue` on `EINTR`, so a reader has to check which loop each one restarts. I move the writing into `WriteAll`, which takes a `std::string_view` and drops the written prefix after each call. The retry on `EINTR` and the "cannot write" failure keep their meaning. The parent folder handling moves into `FlushParent` with its logic intact, including the quiet return when the folder cannot be opened.

Take `floor in doc.xml out/copy.xml fsync` as an example. Today `out/copy.xml.tmp` is created, filled and closed, then opened again, flushed and closed, then renamed to `out/copy.xml`, after which the folder `out` is flushed. With the new lines the temporary file is created, filled, flushed and closed once, and the rename and the flush of `out` follow as before. With `nofsync`, the target is `out/copy.xml` itself in both versions, and neither a flush nor a rename takes place.

A short write shows that the loop keeps its arithmetic. Suppose `read` returns 262144 bytes and the first `write` accepts 100000 of them. The present loop sets `done` to 100000 and asks for the remaining 162144 bytes. `WriteAll` removes a prefix of 100000 from its view, which leaves the same 162144 bytes starting at the same address. If `write` fails with `EINTR`, the view is untouched and the same request is made again.

Error handling needs some care because the order of two checks changes. Today a failing `close` in `Copy` is reported before any flush is tried, whereas afterwards the flush comes first and the checked `close` follows it. The texts "cannot flush", "cannot close" and "cannot rename" remain, each with the same path. The present flush message also covers a failed second `open`, and that case disappears together with the `open`. `Copy` still creates its output with `O_EXCL`, so a leftover temporary file still stops the run with "cannot create".

A test should run both modes on a document larger than the 256 KiB block and compare the copy with its source byte for byte. After the durable mode it should also check that no file ending in `.tmp` is left. A `COPY` argument without a slash is worth including, because `FlushParent` then has to use `"."`. An existing target in plain mode should still fail, which pins down that the single call to `Copy` uses the right name.

@@ -73,7 +73,28 @@
     return count;
 }
 
-void Copy(const char* from, const std::string& to) {
+// Writes all of bytes to fd; path only names the file in the error message.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) Fail("cannot write " + path);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Flushes the folder that holds path, if it can be opened.
+void FlushParent(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+    const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Copies a file to the new file "to"; with flush, its bytes are flushed to disk before it is closed.
+void Copy(const char* from, const std::string& to, bool flush) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail(std::string("cannot open ") + from);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -84,15 +105,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(std::string("cannot read ") + from);
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                write(out, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) Fail("cannot write " + to);
-            done += put;
-        }
+        WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(got)), to);
     }
     close(in);
+    if (flush && fsync(out) != 0) Fail("cannot flush " + to);
     if (close(out) != 0) Fail("cannot close " + to);
 }
 
@@ -100,22 +116,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::string names;
     ListNames(folder, names);
-    if (!durable) {
-        Copy(document, copy);
-    } else {
-        const std::string temp = copy + ".tmp";
-        Copy(document, temp);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0) Fail("cannot flush " + temp);
-        close(fd);
-        if (rename(temp.c_str(), copy.c_str()) != 0) Fail("cannot rename " + temp);
-        const std::size_t slash = copy.find_last_of('/');
-        const std::string parent = slash == std::string::npos ? "." : copy.substr(0, slash);
-        const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+    const std::string target = durable ? copy + ".tmp" : copy;
+    Copy(document, target, durable);
+    if (durable) {
+        if (rename(target.c_str(), copy.c_str()) != 0) Fail("cannot rename " + target);
+        FlushParent(copy);
     }
     std::printf("%.3f\n", Seconds(start));
     return 0;
